Reading announcement text takes more work than it should, both for the program and for whoever maintains it. `NormaliseSeparators` rebuilds the whole string five times per call, even when no separators are doubled, and its 32-separator limit follows only indirectly from the number of passes. `SplitFields` handles blanks, quoted fields, unquoted fields and commas in one deeply nested loop.

Please rewrite both so that separators are reduced in one pass with the limit stated outright, and each kind of field is read on its own. Results must stay exactly the same, including the empty field that longer separator runs keep, because announcements depend on them.

`NormaliseSeparators` turns every space into a comma and then calls `ReplaceDoubleCommas` five times. Each call reserves a fresh string as long as its input, copies the text character by character and skips the second comma of each pair. The loop has no early exit, so an announcement with single separators still goes through five full copies that change nothing. This is done for each announcement datagram that arrives, and the service and the headless collector both take announcements in this way.

The cost is modest, but the indirection bothers me more. The rule that matters is that a run of up to 32 separators counts as one and a longer run keeps an empty field. At present that rule is only a consequence of the number 5 in a loop header. Someone who changes the pass count to 4 or 6 changes the limit to 16 or 64 and has only the comment and the tests to warn them.

The arithmetic behind the passes is simple. One pass turns a run of n commas into n/2 commas, rounded up, because each comma that is kept swallows at most one neighbour. Five such steps, each rounding up, give n/32 rounded up. So the final number of commas depends only on the length of the run, and a single pass that counts the run can produce it directly.

That gives the new loop. It keeps `run`, the number of consecutive separators seen so far, and sets it back to 0 at any other character. A comma is kept when `run % SeparatorsPerComma == 1`, which means at the 1st, 33rd and 65th separator of a run and so on. That is exactly one comma for each started group of 32.

A run of 33 spaces between `a` and `b` shows that the two agree. Today the 33 commas shrink to 17, 9, 5, 3 and finally 2, so the result is `a,,b`. In the new loop the 1st and the 33rd separator each leave a comma, which is `a,,b` again. With 32 spaces the passes give 16, 8, 4, 2 and 1, and the new loop keeps just the first separator, so both produce `a,b`.

I considered keeping the passes and stopping as soon as one changes nothing. That would spare ordinary announcements most of the copies, but the limit would still be hidden in a loop count, and the early exit would need an explanation of its own. I also rejected collapsing every run to a single comma, although it is the obvious simplification. It would drop the empty field from long runs and shift the numbering of the fields behind it, and the existing comment says that announcements have always been read with that field.

The parameter is already taken by value, so the function owns its string and can compact it in place. `kept` is the write position. It never passes the read position, because each character read writes at most one character, and the loop copies each character into `c` before it writes. After the loop, `resize` cuts off the remainder. No second buffer is needed, and the removal of one leading comma stays as it is after this step.

Only spaces and commas count as separators here. A tab between two commas ends the run in the present code, because `std::replace` touches only spaces and the passes look only for adjacent commas. The new loop treats it the same way: a tab is an ordinary character, is copied, and resets `run`. Tabs are handled later, when `SplitFields` skips blanks.

`SplitFields` has a different problem. It is correct as far as I can tell, but the quoted branch nests a `while` with two `if` levels inside the main loop and leaves through both `continue` and `break`. Skipping blanks is written out three times, once hidden in the condition of a `do` loop that also steps over the comma. A reader has to keep the position `p` in mind through all of this to see what the main loop does, namely read a field, skip blanks and pass a comma.

I therefore take the three activities out into small helpers in the anonymous namespace: `SkipBlanks`, `ReadQuotedField` and `ReadPlainField`. Each takes the text and advances `p` by reference, which fits the index style already used here. A small parser class holding the text and the position would also work, but for three short functions it adds more structure than it saves. The public signatures of both functions stay unchanged, since their tests call them directly.

The quoted reader has to preserve two details. A doubled quote stands for one quote and the field goes on, while a single quote ends it. A field without a closing quote runs to the end of the text. `ReadQuotedField` takes one character at a time. On a quote it looks at the next character, if there is one, and either adds a quote and goes on or stops behind the closing quote. At the end of the text it simply returns what it has.

The comma handling also needs care. A comma as the very last character adds an empty field, but a comma followed only by blanks does not. The present code checks `p + 1 == end` before it moves. The new code steps over the comma first and compares `p` with `text.size()` before it skips blanks, which is the same condition. Skipping blanks before that check would wrongly add a field for trailing blanks.

Take the text `"x""y" , eth0,` given straight to `SplitFields`. Today the quoted branch yields `x"y`, the blank and the comma are passed, the unquoted branch yields `eth0`, and the final comma adds an empty string, so there are three fields. In the new version `ReadQuotedField` returns `x"y`, `ReadPlainField` returns `eth0`, and the comma at the end again adds the empty third field.

The tests already pin runs of 32 and 33 spaces, and those cases must pass unchanged. I would add runs of 64 and 65, which should leave two and three commas, because an error in the modulo would show there. A run that mixes spaces and commas, a long run at the very start, where one comma is dropped, and a tab between two commas are also worth a case. For `SplitFields`, an unterminated quote and a final comma with and without a blank behind it cover the places where the rewrite could go wrong.

@@ -11,11 +11,22 @@
 constexpr std::size_t MacField = 4;
 constexpr std::size_t DeviceField = 6;
 constexpr std::size_t FieldsNeeded = DeviceField + 1;
+// A run of separators leaves one comma for each started group of this many: a run of up
+// to 32 ends as one comma; a longer run keeps an empty field, as announcements have
+// always been read.
+constexpr std::size_t SeparatorsPerComma = 32;
 const std::string NoMac = "00:00:00:00:00:00";
 
 bool IsBlank(unsigned char c)
 {
     return c >= 1 && c <= 32;
+}
+
+// Moves p past any blanks that start there.
+void SkipBlanks(std::string_view text, std::size_t& p)
+{
+    while (p < text.size() && IsBlank(static_cast<unsigned char>(text[p])))
+        ++p;
 }
 
 // A control character inside a field can only come from a quoted field (unquoted
@@ -29,26 +40,48 @@
     });
 }
 
-std::string ReplaceDoubleCommas(const std::string& text)
+// Reads the field whose opening quote is at p and moves p behind its closing quote, or
+// to the end of the text when there is none. A doubled quote stands for one.
+std::string ReadQuotedField(std::string_view text, std::size_t& p)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out.push_back(text[i]);
-        if (text[i] == ',' && i + 1 < text.size() && text[i + 1] == ',')
-            ++i;
+    std::string field;
+    ++p;
+    while (p < text.size()) {
+        const char c = text[p++];
+        if (c == '"') {
+            if (p == text.size() || text[p] != '"')
+                break;
+            ++p;
+        }
+        field.push_back(c);
     }
-    return out;
+    return field;
+}
+
+// Reads the unquoted field at p and moves p to the blank or comma that ends it.
+std::string ReadPlainField(std::string_view text, std::size_t& p)
+{
+    const std::size_t start = p;
+    while (p < text.size() && static_cast<unsigned char>(text[p]) > 32 && text[p] != ',')
+        ++p;
+    return std::string(text.substr(start, p - start));
 }
 }
 
 std::string NormaliseSeparators(std::string text)
 {
-    std::replace(text.begin(), text.end(), ' ', ',');
-    // Five passes: any run of up to 32 separators ends as one comma; a longer run keeps
-    // an empty field, as announcements have always been read.
-    for (int pass = 0; pass < 5; ++pass)
-        text = ReplaceDoubleCommas(text);
+    // Compacts in place: the write position never passes the read position.
+    std::size_t kept = 0;
+    std::size_t run = 0;
+    for (const char c : text) {
+        const bool separator = c == ' ' || c == ',';
+        run = separator ? run + 1 : 0;
+        if (!separator)
+            text[kept++] = c;
+        else if (run % SeparatorsPerComma == 1)
+            text[kept++] = ',';
+    }
+    text.resize(kept);
     if (!text.empty() && text.front() == ',')
         text.erase(0, 1);
     return text;
@@ -58,42 +91,17 @@
 {
     std::vector<std::string> fields;
     std::size_t p = 0;
-    const std::size_t end = text.size();
-    auto at = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
 
-    while (p < end && IsBlank(at(p)))
-        ++p;
-    while (p < end) {
-        std::string field;
-        if (text[p] == '"') {
+    SkipBlanks(text, p);
+    while (p < text.size()) {
+        fields.push_back(text[p] == '"' ? ReadQuotedField(text, p) : ReadPlainField(text, p));
+        SkipBlanks(text, p);
+        if (p < text.size() && text[p] == ',') {
             ++p;
-            while (p < end) {
-                if (text[p] == '"') {
-                    if (p + 1 < end && text[p + 1] == '"') {
-                        field.push_back('"');
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                field.push_back(text[p++]);
-            }
-        } else {
-            const std::size_t start = p;
-            while (p < end && at(p) > 32 && text[p] != ',')
-                ++p;
-            field.assign(text.substr(start, p - start));
-        }
-        fields.push_back(std::move(field));
-        while (p < end && IsBlank(at(p)))
-            ++p;
-        if (p < end && text[p] == ',') {
-            if (p + 1 == end)
+            // Only a comma at the very end adds an empty field, not one with blanks behind it.
+            if (p == text.size())
                 fields.emplace_back();
-            do
-                ++p;
-            while (p < end && IsBlank(at(p)));
+            SkipBlanks(text, p);
         }
     }
     return fields;
